The command line tests that launch the real program spend most of their time waiting. They start the program for one case, wait for it to exit, check it, and only then start it for the next case. The runs do not depend on each other, so a test takes as long as all its launches added up, and each further case makes it slower. Please make these tests take roughly as long as their slowest launch where the machine has cores to spare. The cases, the environment given to each run, the checks and the 30 second limit must stay as they are.

Both tests that launch the program have the same shape. Inside the loop over `cases` they build a `QProcessEnvironment`, construct a local `QProcess`, start `cantora`, and call `waitForFinished(30000)` before they look at the result. The next iteration cannot begin until the previous process has exited, so the launches are strictly serial.

The expensive part of these tests is the child process. Comparing a few strings and an exit code costs next to nothing, whereas a launch has to load the executable with its Qt libraries, and the `--bogus` case probably sets up a Qt application as well, because it runs with a display. While that happens the test process only sleeps in `waitForFinished`. That makes the launch loop the hot path here, and the waiting is what I can shorten.

Nothing ties one run to another. Each process gets its own argument list and its own environment, its output goes through its own pipes, and the checks compare it only with the values in its own `Case`. What these runs are asked to do is print information, refuse an option, or refuse to open a window without a display, so I expect no shared file or lock between them. That last point rests on how the program declares these functions, which answer or refuse before any window is opened.

So I split each loop into two. The first loop starts the program for every case and keeps the processes, and the second goes through the cases in the same order, waits for each process and checks it. With launch times a, b and c, the present loop needs about a + b + c. The split loops need about the largest of the three, provided there are enough free cores. On a single core the gain mostly disappears, but the total work is no greater than before.

One alternative is to give every case its own test through gtest parameters and leave the parallelism to the test runner. That only helps when the runner is told to use several jobs, and it would change the test names. Threads in the test would also work, but `QProcess::start` already returns without waiting for the child to exit, so threads would add complexity for something the class offers by itself.

The processes now have to outlive the loop that starts them. `QProcess` is a `QObject` and can be neither copied nor moved, so I hold each one in a `std::unique_ptr` inside a `std::vector`. A small function, `start_program`, creates the process, sets the environment, starts the binary and returns the pointer. Both tests use it, which keeps the path to the binary in one place. The file needs `<memory>` for the pointer and `<cstddef>` for the index type.

The order of waiting needs some thought, because a later case may exit while the test still waits for an earlier one. Neither loop runs an event loop, so the `QProcess` object of the later case does not notice the exit until its own `waitForFinished` call. That call then finds the process ended and returns true at once. The output stays in the pipe until then. If a child ever wrote more than a pipe holds, it would block only until its turn came, because `waitForFinished` reads the output while it waits.

The limit of 30000 milliseconds still applies to each `waitForFinished` call. A later process has already been running for a while when its wait begins, so in total it may get somewhat more than 30 seconds, which is harmless for a guard against hanging. If `ASSERT_TRUE` fails, the test function returns while other processes may still be running. The `QProcess` destructor kills a running child and waits for it, so the vector leaves no strays behind.

The environments can be prepared outside the loops too. In the help and version test there are only two kinds: the inherited one, and one without `DISPLAY` and `WAYLAND_DISPLAY` and with `QT_QPA_PLATFORM` set to `xcb`. I build both once and choose by `c.with_display`. This saves little time compared with a launch, but it leaves the starting loop with nothing to do except start programs.

In the test without a display, the present code either sets `QT_QPA_PLATFORM` to an empty string or removes it, depending on `platform_set`. I take it out of a common base together with the display and locale variables, and each case copies that base. For `zh_CN.UTF-8`, where `platform_set` is true, the copy gets the empty variable back and `LANG` is set to `zh_CN.UTF-8`. For `C`, where it is false, the variable stays absent and `LANG` is `C`. These are the same environments that the present branches produce, and copying the base keeps one case from leaking into the next.

The results can be followed by hand as well. Today `--bogus` is launched only after the `--help` run has exited; afterwards both are launched before either is checked. The `--bogus` run still inherits the full environment, and it still has to exit with status 2 and say `cantora: unknown option --bogus` on standard error. The `--help` run still has no display and must still print the usage line. Since the second loop names its variables `c` and `program` as before, the checks themselves need no rewording.

What the tests pin down therefore stays the same, and I do not want a check on elapsed time, because it would fail on a busy machine. The one new rule is for whoever adds a case: the runs overlap, so a case must not rely on what another one did. I state that in the comment above each of the two tests, where someone extending the table will read it.

@@ -8,11 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace cantora::ui {
 namespace {
+
+// Starts the program and returns at once, without waiting for it to end.
+// Nearly all the time of a test that runs the program goes into the runs, so
+// such a test starts one for each of its cases first and checks them after:
+// together they take about as long as the slowest. A run still going when its
+// process object is destroyed is killed.
+std::unique_ptr<QProcess> start_program(const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    auto program = std::make_unique<QProcess>();
+    program->setProcessEnvironment(environment);
+    program->start(QStringLiteral(CANTORA_BINARY_DIR "/cantora"), arguments);
+    return program;
+}
 
 TEST(CommandLine, FilesBecomeAbsoluteAndUnknownOptionsAreRefused)
 {
@@ -37,6 +52,7 @@
 
 // --help and --version need no display: the program answers them before Qt
 // looks for one, so they work over ssh and in a package's checks.
+// The runs overlap: no case may rely on what another one did.
 TEST(CommandLine, ProgramAnswersHelpAndVersionWithoutADisplay)
 {
     struct Case {
@@ -56,16 +72,20 @@
         {{"-platform", "xcb", "--help", "song.mpg"}, false, 0, "Usage: cantora [OPTION]... [FILE]...\n", ""},
         {{"--bogus"}, true, 2, "", "cantora: unknown option --bogus\n"},
     };
-    for (const Case& c : cases) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (!c.with_display) {
-            environment.remove(QStringLiteral("DISPLAY"));
-            environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        }
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(CANTORA_BINARY_DIR "/cantora"), c.arguments);
+    const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment without_display = inherited;
+    without_display.remove(QStringLiteral("DISPLAY"));
+    without_display.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    without_display.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+
+    std::vector<std::unique_ptr<QProcess>> programs;
+    programs.reserve(cases.size());
+    for (const Case& c : cases)
+        programs.push_back(start_program(c.arguments, c.with_display ? inherited : without_display));
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        QProcess& program = *programs[i];
         ASSERT_TRUE(program.waitForFinished(30000)) << c.arguments.join(u' ').toStdString();
         const std::string out = program.readAllStandardOutput().toStdString();
         const std::string err = program.readAllStandardError().toStdString();
@@ -92,6 +112,7 @@
 // Without a display the program says what to use instead, in the window's
 // language, where Qt would abort; a display, a platform chosen by variable
 // or by -platform is left to Qt.
+// The runs overlap: no case may rely on what another one did.
 TEST(CommandLine, ProgramWithoutADisplaySaysSoInTheWindowsLanguage)
 {
     struct Case {
@@ -104,18 +125,24 @@
         {QStringLiteral("zh_CN.UTF-8"), true, "cantora 需要图形显示环境；在终端上请使用 cantora-batch\n"},
         {QStringLiteral("C"), false, "cantora 需要图形显示环境；在终端上请使用 cantora-batch\n"},
     };
+    // What every case goes without; each adds its own variables to a copy.
+    QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+        base.remove(QString::fromLatin1(name));
+
+    std::vector<std::unique_ptr<QProcess>> programs;
+    programs.reserve(cases.size());
     for (const Case& c : cases) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-            environment.remove(QString::fromLatin1(name));
+        QProcessEnvironment environment = base;
         if (c.platform_set)
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString());
-        else
-            environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         environment.insert(QStringLiteral("LANG"), c.lang);
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(CANTORA_BINARY_DIR "/cantora"), {QStringLiteral("song.mpg")});
+        programs.push_back(start_program({QStringLiteral("song.mpg")}, environment));
+    }
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        QProcess& program = *programs[i];
         ASSERT_TRUE(program.waitForFinished(30000)) << c.lang.toStdString();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.lang.toStdString();
         EXPECT_EQ(program.exitCode(), 1) << c.lang.toStdString();
